A screenshot that fails partway destroys the picture it was meant to replace. MakeScreenShot empties an existing file of the same name before the new frame is written, and deletes it if a write fails. A disk that fills up as the file is closed goes unnoticed, so a truncated TGA stays behind as if it were good.

A failed capture should leave an earlier picture of that name as it was and leave no partial picture under that name. A successful one should still replace the earlier picture, and a write-protected picture should still be kept.

MakeScreenShot builds `path` from the capture directory and the sanitised file name, then opens it at once with mode "wb". That mode truncates an existing file to zero bytes, so the earlier picture is lost before any of the new frame has been stored. If a write then fails, `ok` is false and `std::remove(path.c_str())` deletes what is left. The function cleans up its own partial output, but it does so under a name that may have held a good picture.

The second weakness is in the closing step. The result of `std::fclose(f)` is ignored, and `ok` is already settled by then. Standard output streams are buffered, so `fwrite` can report success for bytes that are still in memory. `fclose` flushes them, and on a full disk that may be the first call to fail. Since nothing looks at its result, the truncated file is kept.

Take a request named "boss" with `boss.TGA` already in the capture directory, and a disk that fills halfway through the new frame. Today the old `boss.TGA` is emptied by `fopen`, half filled, then removed, so the user ends up with neither picture. With the new lines the data goes to `boss.TGA.tmp`, the failed write makes `written` false, only the `.tmp` file is removed, and `boss.TGA` keeps its old bytes. For a very small frame, say 2 by 2 at four bytes a pixel, the file is 18 + 16 = 34 bytes and probably fits entirely in the stream buffer. On a full disk the writes then succeed, `fclose` fails, and an empty or short file remains today. In `FinishPicture` that same failure makes `closed` false, so the partial file is deleted.

Checking `fclose` alone would fix only the truncated file, because the earlier picture would already be gone. Reading the old picture into memory and writing it back after a failure is worse, since the disk that refused the new data may refuse the old data too. Writing beside the final name and renaming at the end covers both cases: on a POSIX system, which the existing `mkdir` call already assumes, `rename` replaces the destination in one step within a directory. An interrupted run also leaves the earlier picture alone. It may leave a `.tmp` file, which the next capture of that name overwrites.

The partial name must not collide with a real picture. `ScreenShotFileName` reduces a request to letters, digits, '_' and '-' and then adds ".TGA", so a name ending in ".TGA.tmp" can never be requested. Keeping the partial file in the same directory also means the rename does not cross file systems.

Renaming has one side effect that I want to prevent. Opening a write-protected file with "wb" fails today, so such a picture survives. `rename` depends on the permissions of the directory, not of the file it replaces, and would overwrite that picture without complaint. `IsReplaceable` therefore runs first: a free name is accepted, and an existing one only if it is a regular file that `access` reports as writable. A directory that happens to bear the name is refused as well, just as `fopen` refuses it now.

Two smaller differences remain and seem acceptable to me. The capture directory itself must be writable even when the picture already exists, because a new file is created in it. If the final name is a symbolic link to a regular file, the link is replaced by the picture, whereas today the data goes through to the link's target. `DebugCommands_Z.cpp` calls `MakeScreenShot` with only a name and gets no result back, so the signature stays as it is and failures stay silent.

A test should capture twice under one name and check that the second picture is there and that no `.tmp` file remains. Another should write-protect an existing picture, capture under its name and compare the bytes, provided the test does not run as a user who bypasses permissions. The failure path can be exercised with a file size limit on the process: an earlier picture must be unchanged, and a name that was free must stay free.

@@ -2,10 +2,14 @@
 //
 // The requested name comes from scripts and typed commands: only its base name is kept, reduced to
 // a safe set of characters, so that a request can never write outside the capture directory.
+//
+// The picture is written beside its final name and takes that name only once it is complete: a
+// capture that fails leaves an earlier picture of the same name as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Engine/Includes/String_Z.h"
 #include "Engine/Render/Renderer_Z.h"
@@ -17,6 +21,27 @@
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What follows the final name while a picture is being written. ScreenShotFileName ends every name
+// with ".TGA", so no request can ask for a name with this suffix.
+constexpr char PARTIAL_SUFFIX[] = ".tmp";
+
+// Whether a new picture may take this name: it is free, or it is a regular file that may be written.
+// Renaming over a file does not look at the file's own protection, so it is tested here.
+bool IsReplaceable(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Closes the partial file and, when all of it was written, gives it the final name in place of any
+// earlier picture. Otherwise deletes the partial file and leaves the final name alone.
+void FinishPicture(FILE* f, bool written, const std::string& partial, const std::string& path) {
+    // Closing writes the last buffered bytes: a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::remove(partial.c_str());
 }
 
 } // namespace
@@ -58,7 +83,9 @@
     ScreenShotFileName(name, file, sizeof file);
     mkdir(g_CaptureDir, 0755);
     const std::string path = std::string(g_CaptureDir) + "/" + file;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!IsReplaceable(path)) return;
+    const std::string partial = path + PARTIAL_SUFFIX;
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return;
 
     u8 header[18];
@@ -80,6 +107,5 @@
             x += count;
         }
     }
-    std::fclose(f);
-    if (!ok) std::remove(path.c_str());
+    FinishPicture(f, ok, partial, path);
 }
